The conversion benchmark shows one CPU time per size and its growth per doubling against a target of at most 2.2x. When the growth is over the target, nothing tells whether the time is lost before the clean-up, in it or after it. Please show how the fastest conversion divides among these three parts at each size, with each part's share and growth, and name the part most to blame when the target is missed. Growth must also compare with the run of half the size: with a size filtered out, today's figure spans more than one doubling.

The benchmark times ConvertFrom5 as a single block. It reads the thread's CPU time into t0, runs the conversion, takes the difference as t and keeps the smallest t in convert. That number feeds the ratio and the growth column. It answers whether the conversion scales, but it gives no hint about where to look when it does not.

The conversion has a natural place to divide it. ConvertFrom5 receives a progress sink, and the clean-up calls Begin on that sink when it starts and End when it finishes. Reading the CPU clock in those two calls gives three parts: what runs before the clean-up, the clean-up itself and what runs after it. No production code has to change for this.

I name the parts by their position relative to the clean-up. The header comment describes the conversion as read, convert and hand over, but whether the hand-over comes before or after the clean-up is decided inside ConvertFrom5 and would have to be checked there. The names "before clean-up", "clean-up" and "after clean-up" are correct in either case.

The wall-clock length of the clean-up is already kept as wall, and subtracting it from convert would look like a cheap solution. It would be wrong for two reasons. The value convert is CPU time while wall is elapsed time, and wall is taken from the run with the smallest longest gap, which need not be the run with the smallest t. So the split needs its own readings on the same clock as t.

I put those readings into TPartSink, a class derived from TGapSink, and leave the gap measurement as it is. Its Begin reads the CPU clock before it calls the inherited Begin, and its End reads the clock after the inherited End. The additional clock calls therefore stay outside the wall-clock interval that the gap figures describe. They do fall inside the timed conversion, but two clock readings per run should not matter beside a whole conversion.

The three parts have to come from one run. Taking the minimum of each part separately over the five iterations would give parts from different runs, and their sum would no longer be the convert time in the table. So I replace the std::min on convert with a comparison, and when t is smaller than convert I store both t and the split of that run. I also keep the end reading in t1, so that t and Split use the same two end points and the parts add up to t, apart from floating-point rounding.

If the clean-up never reports End, there is no valid second boundary. In that case Split counts the whole time as "before" and leaves the other two parts at zero. That is better than subtracting readings that were never taken, and a clean-up share of 0.000 in the table makes the situation obvious.

The growth column has a weakness of its own. It divides by previous, which is simply the preceding entry of the map. The benchmark is registered with the arguments 1, 2 and 4, so a full run compares each size with its half. The library's filter option can leave out the middle one, and then the quotient covers two doublings while it is still printed under "growth per doubling" next to the target. Building a second table on the same rule would repeat the mistake three times per size.

HalfSize therefore looks up the entry at exactly half the argument. It returns null when that size has not run or when the argument is odd, because integer division would otherwise pair 3 with 1. Both tables use it and print a dash where there is nothing to compare with. On a full run the growth column of the existing table shows what it shows today.

Suppose, purely for the arithmetic, that the conversion takes 100 ms at 1.0x and 250 ms at 2.0x. Today the table prints 2.50x with the target beside it, and that is all. Now let the parts be 60, 35 and 5 ms at 1.0x and 120, 120 and 10 ms at 2.0x. The new table prints growths of 2.00x, 3.43x and 2.00x with shares of 0.480, 0.480 and 0.040, and a closing line for 2.0x names the clean-up. If only 0.5x with 50 ms and 2.0x with 250 ms had run, the present lines would print 5.00x against a target of 2.2x, while the new ones print a dash.

Growth alone can mislead for a small part. A part that goes from 0.1 ms to 0.5 ms grows fivefold and still explains nothing about a conversion of hundreds of milliseconds. That is why the table also has a column with the milliseconds beyond twice the half size's time. In the example it reads 0.0, 50.0 and 0.0. These amounts add up to the excess of the whole conversion, so the part with the largest one is the right part to name.

The closing line appears only when the whole conversion grows by more than the target. Because the parts add up to the whole, at least one of them then has a positive excess, so there is a part to name. A part that took no time at half the size gets a dash for its growth, which avoids a division by zero, but its excess still counts. The target moves into kGrowthTarget because two places now depend on it, and the old text still prints 2.2x.

The split also goes into three counters, before_clean_up_ms, clean_up_ms and after_clean_up_ms, so that it is available in the benchmark library's own output as well as in the printed table. The existing counters keep their names and meaning. TFigures gets a TParts member directly after Load, and the braced assignment at the end of the benchmark has to follow that order.

This program is a benchmark, so I would verify it by running it and reading the output. The three counters should add up to convert_ms, and the three shares of a size should add up to 1 within rounding. A full run should print dashes only for 0.5x, unless a part took no time at half the size. A run filtered to the arguments 1 and 4 should print dashes for both sizes in both tables. It is also worth checking that the clean-up runs on the thread that calls ConvertFrom5, since Now reads that thread's clock; it probably does, because t relies on the same assumption already.

@@ -7,6 +7,10 @@
 // against loading the converted plan's XML into a plan in the same run; the
 // ratio is that of the fastest of each. After the runs a table shows the
 // ratio at each size and the growth of the conversion per doubling.
+// A last table splits the fastest conversion into the time before its
+// clean-up, the clean-up and the time after it, with the share and the growth
+// of each part, and names the part to look at when the growth is over the
+// target.
 // Responsiveness: the clean-up at the end of a conversion lets the window
 // repaint at each progress step; the longest wall-clock gap between two
 // steps (from the clean-up's start to its end) is shown next to the whole
@@ -56,9 +60,16 @@
     return counts;
 }
 
+// The CPU time of one conversion, split where its clean-up starts and ends.
+struct TParts
+{
+    double Before = 0, CleanUp = 0, After = 0;
+};
+
 struct TFigures
 {
     double Convert = 0, Load = 0;
+    TParts Parts;
     int Classes = 0;
     double LongestGap = 0, Wall = 0;
     int Steps = 0;
@@ -97,10 +108,51 @@
     double LongestGap = 0, Length = 0;
     int Steps = 0;
 };
+
+// Also takes the thread's CPU time where the clean-up starts and ends,
+// outside the wall-clock time the gaps are measured in.
+class TPartSink : public TGapSink
+{
+public:
+    using TGapSink::TGapSink;
+    void Begin(const QString& ATitle, const QString& ALine, int64_t ATotal) override
+    {
+        CpuBegin = Now();
+        TGapSink::Begin(ATitle, ALine, ATotal);
+    }
+    void End() override
+    {
+        TGapSink::End();
+        CpuEnd = Now();
+        Ended = true;
+    }
+    // The time from AStart to AEnd by parts; without a finished clean-up all
+    // of it counts as before.
+    TParts Split(double AStart, double AEnd) const
+    {
+        if (!Ended)
+            return {AEnd - AStart, 0, 0};
+        return {CpuBegin - AStart, CpuEnd - CpuBegin, AEnd - CpuEnd};
+    }
+
+    double CpuBegin = 0, CpuEnd = 0;
+    bool Ended = false;
+};
+
 std::map<int, TFigures>& Figures()
 {
     static std::map<int, TFigures> figures;
     return figures;
+}
+
+// The most the conversion may grow when the plan doubles.
+constexpr double kGrowthTarget = 2.2;
+
+// The figures of half the size; null when that size did not run.
+const TFigures* HalfSize(int AHalves)
+{
+    const auto it = AHalves % 2 == 0 ? Figures().find(AHalves / 2) : Figures().end();
+    return it != Figures().end() ? &it->second : nullptr;
 }
 
 void BM_ConvertZet(benchmark::State& state)
@@ -119,18 +171,23 @@
     }
     TMarletDataPtr<TZETPlan> plan(NewDataObject<TZETPlan>());
     double convert = 1e300;
+    TParts parts; // of the fastest run, so that they add up to convert
     double longestGap = 1e300, wall = 0;
     int steps = 0;
     for (auto _ : state) {
         ClearNodes();
         QElapsedTimer clock;
         clock.start();
-        TGapSink sink(clock);
+        TPartSink sink(clock);
         const double t0 = Now();
         ConvertFrom5(path, plan.get(), &sink);
-        const double t = Now() - t0;
+        const double t1 = Now();
+        const double t = t1 - t0;
         state.SetIterationTime(t);
-        convert = std::min(convert, t);
+        if (t < convert) {
+            convert = t;
+            parts = sink.Split(t0, t1);
+        }
         if (sink.LongestGap < longestGap) {
             longestGap = sink.LongestGap;
             wall = sink.Length;
@@ -160,7 +217,10 @@
     state.counters["teachers"] = plan->Lehrer()->Count();
     state.counters["longest_gap_ms"] = longestGap * 1e3;
     state.counters["gap_share"] = longestGap / wall;
-    Figures()[halves] = {convert, load, classes, longestGap, wall, steps};
+    state.counters["before_clean_up_ms"] = parts.Before * 1e3;
+    state.counters["clean_up_ms"] = parts.CleanUp * 1e3;
+    state.counters["after_clean_up_ms"] = parts.After * 1e3;
+    Figures()[halves] = {convert, load, parts, classes, longestGap, wall, steps};
 }
 
 BENCHMARK(BM_ConvertZet)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -172,15 +232,54 @@
         std::printf("%4.1fx  %7d  %5d  %14.1f  %16.1f  %9.3f\n", halves / 2.0, f.Classes, f.Steps, f.LongestGap * 1e3,
                     f.Wall * 1e3, f.LongestGap / f.Wall);
     std::printf("\nsize  classes  convert ms  xml load ms  ratio  growth per doubling\n");
-    double previous = 0;
     for (const auto& [halves, f] : Figures()) {
         std::printf("%4.1fx  %7d  %10.1f  %11.1f  %5.2f  ", halves / 2.0, f.Classes, f.Convert * 1e3, f.Load * 1e3,
                     f.Convert / f.Load);
-        if (previous > 0)
-            std::printf("%.2fx (target at most 2.2x)\n", f.Convert / previous);
+        if (const TFigures* half = HalfSize(halves))
+            std::printf("%.2fx (target at most %.1fx)\n", f.Convert / half->Convert, kGrowthTarget);
         else
             std::printf("-\n");
-        previous = f.Convert;
+    }
+}
+
+// The parts of the fastest conversion at each size. The last column is the
+// time beyond twice that of half the size: a small part may grow fast and
+// still not matter.
+void PrintParts()
+{
+    static constexpr struct
+    {
+        const char* Name;
+        double TParts::*Time;
+    } parts[] = {{"before clean-up", &TParts::Before},
+                 {"clean-up", &TParts::CleanUp},
+                 {"after clean-up", &TParts::After}};
+    std::printf("\nsize  part             convert ms  share  growth per doubling  ms beyond 2x\n");
+    for (const auto& [halves, f] : Figures()) {
+        const TFigures* half = HalfSize(halves);
+        const char* worst = nullptr;
+        double most = 0;
+        for (const auto& part : parts) {
+            const double spent = f.Parts.*part.Time;
+            std::printf("%4.1fx  %-15s  %10.1f  %5.3f  ", halves / 2.0, part.Name, spent * 1e3, spent / f.Convert);
+            if (!half) {
+                std::printf("%19s  %12s\n", "-", "-");
+                continue;
+            }
+            const double smaller = half->Parts.*part.Time;
+            const double beyond = spent - 2 * smaller;
+            if (smaller > 0)
+                std::printf("%18.2fx", spent / smaller);
+            else
+                std::printf("%19s", "-");
+            std::printf("  %12.1f\n", beyond * 1e3);
+            if (beyond > most) {
+                most = beyond;
+                worst = part.Name;
+            }
+        }
+        if (worst && f.Convert / half->Convert > kGrowthTarget)
+            std::printf("%4.1fx  over the target of %.1fx, mostly by: %s\n", halves / 2.0, kGrowthTarget, worst);
     }
 }
 
@@ -196,6 +295,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bZetConvert_::PrintTable();
+    bZetConvert_::PrintParts();
     FinalizePlan();
     FinalizeFoundation();
     return 0;
